When storage misbehaves in the ZindlesSession tests, the failures point at the wrong thing. A failed write to the secret store or the plain settings goes unnoticed and shows up later as a wrong session state. A failed temporary folder gives no cause, and one message claims that storage took nothing exactly when it took something. The test that keeps tokens out of the plain settings can even pass when nothing was stored. Setup failures should be reported where they happen with their cause, and checks on storage should look at storage itself. Session behaviour stays as it is.

These tests treat storage as a given, but storage is the part most likely to fail on an unfamiliar machine. The temporary folder may be unwritable, or the database may refuse a write. When that happens, the present lines mostly drop the result and let a later check on the session fail instead. Whoever reads the failure then starts looking in ZindlesSession, although the session did nothing wrong.

The clearest case is StorageDecidesTheState. It calls engine::SecretStore::Set for c.refresh and c.guest and ignores the bool that comes back. Set returns false when the value could not be stored, and it does not throw, so the test carries on with an empty store and compares the session against a state that storage never had.

Take a case whose refresh token is "refresh-1" and whose guest token is null, and suppose that Set returns false. Under the present lines, s.IsAuthorized() gives false while c.isAuthorized is true, and the output is a mismatch between two booleans. Under the new lines the test stops before it creates the session, and the message says that the secret store did not take "refresh-1" under ZindlesRefreshToken. That names the real culprit.

I want this precondition to be fatal for the test, so it is an ASSERT and not an EXPECT. Once the write has failed, the remaining checks of that case say nothing useful. I also read the value back after a successful Set, because a value that cannot be opened reads as "" and would lead to the same misleading mismatch. The case that stores "" still works: the empty string is a legitimate value for Set, and Get returns "" for it.

When the write is fine and the session is really wrong, two booleans are still a thin message. The three boolean comparisons in that test therefore get a description of the refresh and guest tokens, once as the session finds them and once as the secret store holds them. With "refresh-1" in the store and "" from the session, the fault is in the session; with "" in both, it is in storage. The description is streamed after the check, so it is built only when the check fails and adds no reads to a passing run. SCOPED_TRACE would be shorter to write, but it would build the text up front and read every token before the checks do.

Passing for the wrong reason is worse than a poor message, and TokensAreNotKeptInThePlainSettings can do that. It checks that HasKey is false for both token keys, then that a new session returns "refresh-secret-1". If the store takes nothing, HasKey is false as well, because reads from a store that cannot be opened yield their defaults. The session still returns the token, since TokensLastTheRunWhateverStorageDoes establishes that tokens are kept for the run whatever storage does. Both checks pass although nothing was stored.

The remedy is to ask engine::SecretStore directly. With "guest-secret-1" set and storage out of order, the present lines are satisfied, while the new check fails and says that the store holds "" under ZindlesGuestToken. On a working store it passes, because the session writes its tokens through to the secret store under these keys. The existing check through a new object stays, as it covers a different point: another session can find the token.

The order of these checks matters. SecretStore::Get moves a plain copy into protected storage on first read, so asking it before HasKey would clean up the very entry that the loop is looking for, and a real leak would go unseen. The direct reads therefore come after the loop, and a comment says why, so that nobody reorders them later. I also let the message of the HasKey check say what is wrong instead of printing the bare key.

ATokenLeftInThePlainSettingsIsReadAndMoved has the same two weaknesses. It ignores the result of Settings::SetString, so a refused write appears as a session without a refresh token. It also claims that the token was moved, but checks only that the plain entry is gone and that the session is authorized. I make the write a fatal precondition and check that the secret store holds "old-refresh-1" once the plain entry is known to be gone. The ordering concern applies here too, so that check follows the HasKey one.

In SetUp, the mkdtemp assertion only says that a pointer is null. The useful facts are the parent folder and the reason in errno. I copy errno right after the call, because formatting a message may change it. I print the parent folder rather than the pattern, since mkdtemp writes into that string and its contents after a failure are not something to rely on. A failing Settings::Open gets the folder in its message, and setenv is checked because without the variable the tests might reach the user's own keyring.

TokensLastTheRunWhateverStorageDoes relies on a plain file standing in the way of a folder, yet nothing confirms that the file was written. If it is missing, Settings::Open may well create the folder and succeed, and the ASSERT_FALSE then complains about an open that worked. I close the stream explicitly and check it first, so a write error that only surfaces on close is caught as well. The ASSERT_FALSE also gets a message that names the file.

The message "storage took nothing" in the same test is the wrong way round. It is attached to a check that Get returns "", so it is printed precisely when storage took something. If "guest-run" had been stored, the present output would claim the opposite of what happened. The direct check on the secret store says that it holds "guest-run" under ZindlesGuestToken and not "". I apply it to the guest Firebase token too, because the test sets that token under the same conditions and currently says nothing about where it ended up.

At the end of that test, the comment says that a token held for the run must be neither used with the newly opened store nor written to it. Only the first half has a check of its own, through IsAuthorized. Asking the secret store for the refresh token and expecting "" gives the second half one, and its message would name the stray value. In dir nothing should ever have stored "refresh-run", so this follows from the behaviour the comment already demands.

I considered writing the extra text inline at each check, but the same comparison against the secret store is needed in several tests, and its wording should not drift. Small functions returning ::testing::AssertionResult fit, because they work with both EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. They belong in the anonymous namespace ahead of the fixture. What deserves a check before this is finished is a run with an unwritable temporary folder, to confirm that the message reads well, and a normal run, where every test should still pass.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/SecretStore.h"
 #include "engine/Settings.h"
@@ -23,16 +28,49 @@
 
 namespace {
 
+// Says whether the secret store itself holds value under key ("" also when it holds nothing). A
+// session cannot answer this, because it also finds tokens that are only kept for the run.
+::testing::AssertionResult SecretStoreHolds(std::string_view key, std::string_view value) {
+    const std::string held = engine::SecretStore::Get(key);
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the secret store holds \"" << held << "\" under " << key
+                                         << " and not \"" << value << "\"";
+}
+
+// Writes value to the secret store and reads it back, so that a store that is out of order is
+// reported as such and not as a wrong state of the session.
+::testing::AssertionResult StoreSecret(std::string_view key, std::string_view value) {
+    if (!engine::SecretStore::Set(key, value))
+        return ::testing::AssertionFailure()
+               << "the secret store did not take \"" << value << "\" under " << key;
+    return SecretStoreHolds(key, value);
+}
+
+// The tokens as a session finds them and as the secret store holds them, for the message of a
+// failed check: true and false alone do not tell which of the two is wrong.
+std::string Describe(const ZindlesSession& s) {
+    std::ostringstream o;
+    o << "the session has refresh \"" << s.RefreshToken() << "\" and guest \"" << s.GuestToken()
+      << "\"; the secret store has refresh \"" << engine::SecretStore::Get(Constants::REFRESH_TOKEN_KEY)
+      << "\" and guest \"" << engine::SecretStore::Get(Constants::GUEST_TOKEN_KEY) << "\"";
+    return o.str();
+}
+
 class ZindlesSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("BASTROW_NO_KEYRING", "1", 1);
-        std::string pattern = (std::filesystem::temp_directory_path() / "bastrow-session-XXXXXX").string();
+        ASSERT_EQ(::setenv("BASTROW_NO_KEYRING", "1", 1), 0) << "the tests might use the real keyring";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "bastrow-session-XXXXXX").string();
         // mkdtemp replaces the six X's inside the string itself, so it needs writable data, and
         // the folder's real name can be taken from pattern only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent << ": "
+                                 << std::generic_category().message(error);
         dir = pattern;
-        ASSERT_TRUE(engine::Settings::Open(dir));
+        ASSERT_TRUE(engine::Settings::Open(dir)) << "cannot open the settings in " << dir;
     }
     void TearDown() override {
         // Closed before the folder is deleted, so that nothing is still using the files in it.
@@ -61,13 +99,17 @@
     const StateCase& c = GetParam();
     // Written straight to the store and not through the session's setters, so the session has to
     // find its state in storage.
-    if (c.refresh) engine::SecretStore::Set(Constants::REFRESH_TOKEN_KEY, c.refresh);
-    if (c.guest) engine::SecretStore::Set(Constants::GUEST_TOKEN_KEY, c.guest);
-    ZindlesSession s;
-    EXPECT_EQ(s.IsAuthorized(), c.isAuthorized);
-    EXPECT_EQ(s.IsGuestSession(), c.isGuest);
+    if (c.refresh) {
+        ASSERT_TRUE(StoreSecret(Constants::REFRESH_TOKEN_KEY, c.refresh));
+    }
+    if (c.guest) {
+        ASSERT_TRUE(StoreSecret(Constants::GUEST_TOKEN_KEY, c.guest));
+    }
+    ZindlesSession s;
+    EXPECT_EQ(s.IsAuthorized(), c.isAuthorized) << Describe(s);
+    EXPECT_EQ(s.IsGuestSession(), c.isGuest) << Describe(s);
     // The pointer is tested before its first character is read, so both null and "" give false.
-    EXPECT_EQ(s.DoesHaveRefreshToken(), c.refresh && *c.refresh);
+    EXPECT_EQ(s.DoesHaveRefreshToken(), c.refresh && *c.refresh) << Describe(s);
     // A guest's access token is its guest token; otherwise the in-memory one (empty here).
     EXPECT_EQ(s.AccessToken(), c.isGuest ? std::string(c.guest) : std::string());
     // False for a guest as well, although AccessToken() then returns the guest token. Code that
@@ -142,21 +184,29 @@
     s.SetRefreshToken("refresh-secret-1");
     s.SetGuestToken("guest-secret-1");
     for (auto key : {Constants::REFRESH_TOKEN_KEY, Constants::GUEST_TOKEN_KEY})
-        EXPECT_FALSE(engine::Settings::HasKey(key)) << key;
+        EXPECT_FALSE(engine::Settings::HasKey(key)) << key << " is in the plain settings";
+    // Without these two, a store that took nothing would pass: it has no plain entries either, and
+    // a session finds its tokens in the copy kept for the run. They come after the loop because
+    // reading a secret moves a plain copy out of the settings.
+    EXPECT_TRUE(SecretStoreHolds(Constants::REFRESH_TOKEN_KEY, "refresh-secret-1"));
+    EXPECT_TRUE(SecretStoreHolds(Constants::GUEST_TOKEN_KEY, "guest-secret-1"));
     // A new object still finds the token, so keeping it out of the plain settings has not lost it.
     EXPECT_EQ(ZindlesSession().RefreshToken(), "refresh-secret-1");
 }
 
 TEST_F(ZindlesSessionTest, ATokenLeftInThePlainSettingsIsReadAndMoved) {
     // As an earlier installation stored it.
-    engine::Settings::SetString(Constants::REFRESH_TOKEN_KEY, "old-refresh-1");
-    ZindlesSession s;
-    EXPECT_TRUE(s.DoesHaveRefreshToken());
+    ASSERT_TRUE(engine::Settings::SetString(Constants::REFRESH_TOKEN_KEY, "old-refresh-1"))
+        << "the plain settings did not take the old token";
+    ZindlesSession s;
+    EXPECT_TRUE(s.DoesHaveRefreshToken()) << Describe(s);
     EXPECT_EQ(s.RefreshToken(), "old-refresh-1");
     // Reading the token is enough to move it: the plain entry is gone, and the session stays
     // authorized on the moved copy.
-    EXPECT_FALSE(engine::Settings::HasKey(Constants::REFRESH_TOKEN_KEY));
-    EXPECT_TRUE(s.IsAuthorized());
+    EXPECT_FALSE(engine::Settings::HasKey(Constants::REFRESH_TOKEN_KEY))
+        << "the plain copy is still there";
+    EXPECT_TRUE(SecretStoreHolds(Constants::REFRESH_TOKEN_KEY, "old-refresh-1"));
+    EXPECT_TRUE(s.IsAuthorized()) << Describe(s);
 }
 
 TEST_F(ZindlesSessionTest, EmptyWriteLeavesTheTokenAbsent) {
@@ -175,13 +225,19 @@
     // A folder cannot be created beneath a plain file, whatever rights the test runs with, so the
     // failure is certain.
     const std::filesystem::path file = dir / "plain-file";
-    std::ofstream(file) << "x";
-    ASSERT_FALSE(engine::Settings::Open(file / "data"));
+    std::ofstream blocker(file);
+    blocker << "x";
+    // Closed before it is checked, so that an error in writing out the buffer counts too.
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write " << file << ", which has to block the data folder";
+    ASSERT_FALSE(engine::Settings::Open(file / "data")) << "settings opened beneath the file " << file;
 
     ZindlesSession s;
     s.SetGuestToken("guest-run");
     s.SetGuestFirebaseToken("firebase-run");
-    EXPECT_EQ(engine::SecretStore::Get(Constants::GUEST_TOKEN_KEY), "") << "storage took nothing";
+    // Storage took neither token.
+    EXPECT_TRUE(SecretStoreHolds(Constants::GUEST_TOKEN_KEY, ""));
+    EXPECT_TRUE(SecretStoreHolds(Constants::GUEST_FIREBASE_TOKEN, ""));
     // New objects see the tokens although storage is empty, so the copy kept for the run is shared
     // and not held by s.
     EXPECT_TRUE(ZindlesSession().IsGuestSession());
@@ -200,8 +256,9 @@
     s.SetRefreshToken("refresh-run");
     // A working store is opened while a refresh token is still held for the run. That token must
     // be neither used with the new store nor written to it.
-    ASSERT_TRUE(engine::Settings::Open(dir));
-    EXPECT_FALSE(ZindlesSession().IsAuthorized());
+    ASSERT_TRUE(engine::Settings::Open(dir)) << "cannot open the settings in " << dir;
+    EXPECT_FALSE(ZindlesSession().IsAuthorized()) << Describe(ZindlesSession());
+    EXPECT_TRUE(SecretStoreHolds(Constants::REFRESH_TOKEN_KEY, ""));
 }
 
 }  // namespace
